The fuzz target runs the JSON field extraction and the request body sanitiser but ignores what they return. When a body's first JSON value parses, the text, tree and visitor readings of its fields should be checked for agreement, as should the first value the sanitiser hands back, because inspection relies on them.

The target calls extractJSONFieldsRecursive(in, 5) and casts the result to void, so only a crash or a sanitizer report can fail there. The overload that takes a parsed Tree and visitJSONFields are not called at this point, although body_sanitize.h promises that both give the same fields in the same order. The call to sanitizeRequestBodyForInspection has the same problem: its text is discarded, and its optional firstValue argument is never passed. If one of these readings dropped or reordered a member, the target would not notice.

I keep the fields read from the text as the reference and compare the others with them. The tree comes from platform::json::ParseFirstValue and not from ParseValue, because extraction ignores whatever follows the first value and ParseValue would reject such input. The visitor compares each name and value while its views are still valid, and it always returns false so that it walks the whole list. The final count then catches missing fields, and the bound on seen catches extra ones before fields is indexed.

Take {"a":1,"a":2} as input. By the header's rule the extraction yields the single pair a and 2, and today that pair is thrown away. With the checks, the tree overload must return the same pair, and the visitor must deliver it once and return false. If the text has no complete first value, there is no tree to compare, and the extraction from text still runs as it does now.

For the request sanitiser, asking for firstValue must not alter the returned text, so I call it with and without the argument and compare the two results. When firstValue is filled, the header says the body came back unchanged, so I check that too, along with the fields of the tree against those of body. With type application/json and the body {"n":1.5e3}, nothing is redacted, so firstValue should hold a tree whose only field is n with the literal 1.5e3. For a redacted or non-JSON body firstValue stays empty, and only the text comparison applies. The extra parsing makes each run somewhat slower, which I accept for checks that can detect a wrong answer.

@@ -64,14 +64,33 @@
     if (auto form = sanitizeFormBodyForInspection(in)) {
         check(!platform::url::ParseQuery(*form).error.has_value(), "re-encoded form parses");
     }
-    (void)extractJSONFieldsRecursive(in, 5);
+    // The fields are the same whether read from the text, from its parsed tree or by a visitor.
+    const auto fields = extractJSONFieldsRecursive(in, 5);
+    if (const auto tree = platform::json::ParseFirstValue(in)) {
+        check(extractJSONFieldsRecursive(*tree, 5) == fields, "a parsed body gives the same JSON fields");
+        size_t seen = 0;
+        const bool stopped = visitJSONFields(*tree, 5, [&](std::string_view name, std::string_view value) {
+            check(seen < fields.size() && name == fields[seen].first && value == fields[seen].second,
+                  "the visitor gets the same JSON fields in order");
+            ++seen;
+            return false;
+        });
+        check(!stopped && seen == fields.size(), "the visitor gets every JSON field");
+    }
 
     // The first byte picks a content type, the rest is the body; the first line also serves
     // as a boundary of its own.
     if (!in.empty()) {
         const std::string_view body = in.substr(1);
         const auto& type = kContentTypes[static_cast<uint8_t>(in[0]) % std::size(kContentTypes)];
-        (void)sanitizeRequestBodyForInspection(type, body);
+        std::optional<platform::json::Tree> firstValue;
+        const std::string inspected = sanitizeRequestBodyForInspection(type, body, &firstValue);
+        check(inspected == sanitizeRequestBodyForInspection(type, body), "asking for the first value keeps the text");
+        if (firstValue) {
+            check(inspected == body, "a first value comes with an unchanged body");
+            check(extractJSONFieldsRecursive(*firstValue, 5) == extractJSONFieldsRecursive(body, 5),
+                  "the first value gives the fields of the body");
+        }
         const std::string_view boundary = body.substr(0, std::min<size_t>(body.find('\n'), 80));
         (void)sanitizeMultipartBodyForInspection(body, boundary);
     }
